`DeviceTakesName` and `DeviceName` each carry their own walk over the host name and their own copy of the test for what the device accepts. The scan relies on the two agreeing, so a rule changed in one and missed in the other would give a file the wrong device path. `Utf8` likewise mixes reading surrogate pairs with writing bytes, and the surrogate ranges are spelled out again in the UTF-8 check. Restructure this so that each of these rules is stated in one place. Results must stay the same for any input, including malformed names and lone surrogates.

`DeviceTakesName` and `DeviceName` answer two halves of one question. The first says whether a host name can be used on the device as it is, and the second produces the form the device sees. Today both loop over the name, call `NextChar`, and apply the same three-part condition: `n == 0 || RefusedAscii(c) || PrivateMapped(c)`. Nothing but care keeps the two copies equal.

The agreement matters to callers. In the target planning, a name that `DeviceTakesName` accepts gets a device path built by appending `DeviceName` of the same name to the folder. If the first function accepted a character that the second one mapped, that path would name a file the device does not have. The fuzz test checks one direction of this by comparing `Utf8(DeviceName(name))` with the name when the name is taken. I would rather have the structure guarantee the agreement than leave it to a test.

The second awkward point is the `n == 0` convention. `NextChar` returns 0 when the bytes are not UTF-8, and each caller has to know what that means for its own loop. `DeviceName` turns it into a step of one byte with a separate `bytes` variable, while `DeviceTakesName` returns before the step matters. The rule that a malformed sequence advances by a single byte belongs with the classification, not in one of its two users.

So I introduce a small struct, `NamePiece`, and a function, `NextPiece`, that returns one. A piece has its length in bytes, a flag saying whether the device takes it as it is, and the code point. `NextPiece` is the only place that combines the result of `NextChar` with `RefusedAscii` and `PrivateMapped`. When `NextChar` returns 0, the piece is one byte long and not taken, so its length is at least 1 and both loops are sure to advance.

With that, `DeviceTakesName` returns false at the first piece that is not taken, and `DeviceName` either writes the code point as UTF-16 or maps the bytes of the piece one by one. An alternative is to define `DeviceTakesName` by building `DeviceName` and looking for mapped characters in the result. That allocates a string only to answer a yes or no question, and it would still need the separate check for the empty name, "." and "..". A shared classification is simpler and keeps the early return.

I leave that separate check where it is. It concerns the whole name and not a character, and `DeviceName` has no counterpart to it: "." comes out of `DeviceName` as "." today. Mapping the dots there would change the device form of a name, which is a different decision from this one. The two functions therefore share the rule for characters, and `DeviceTakesName` keeps its extra rule for whole names.

Two inputs show that the mapping is preserved. For the two bytes `a` and 0x7F, the present `DeviceName` copies `a`, finds 0x7F refused, and appends `kNameMapBase` plus 0x7F, which is U+F07F. Under the new lines the second piece has length 1 and is not taken, so the same unit is appended. For the bytes EF 80 BA, which are valid UTF-8 for U+F03A, `PrivateMapped` holds. The present loop writes U+F0EF, U+F080 and U+F0BA, and the new loop writes the same three units because the piece has length 3. `DeviceTakesName` is false for both names before and after.

`Utf8` has a similar mixture in the other direction. Its loop joins a surrogate pair, replaces a lone half with U+FFFD, advances the index both in the body and in the loop header, and then encodes. I move the reading part into `NextUtf16Char`, which sets the code point and returns the number of units it used, 1 or 2. The loop in `Utf8` then advances by that number, and the branches that encode the code point stay as they are. Unlike `NextChar`, the new function has no failure value, because a lone surrogate already has a defined reading here.

The surrogate ranges are written out in `Utf8` and once more in the final validity check of `NextChar`. I name them with `HighSurrogate` and `LowSurrogate` and use these in both places. In `NextChar` the combined test covers 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly the present range of 0xD800 to 0xDFFF, so the set of rejected code points does not move.

For `Utf8`, take the units D83D DE00. The present code computes 0x1F600 and skips the second unit, and the new function computes the same value and returns 2, so the output is F0 9F 98 80 either way. With D83D followed by `a`, the second unit is not a low surrogate. Both versions then write U+FFFD as EF BF BD and read `a` as the next character. A high surrogate at the very end of the string fails the `i + 1 < s.size()` test, which I keep ahead of the access to the next unit, and it also becomes U+FFFD.

I could go further and pull the UTF-8 encoding out of `Utf8` as a counterpart to `PutUtf16`. It has a single user, though, and moving it would only relocate correct code. `PutUtf16` also stays as it is, since its pair arithmetic writes and does not classify. The new helpers live in the unnamed namespace, so the public signatures are untouched and callers have nothing to adapt.

Tests should pin down the cases where a restructured walk could slip. These are a stray byte in the middle of a name followed by a normal character, a truncated sequence at the end, a private-use character in the mapped range, and an encoded surrogate such as ED A0 80, which must map to three single units. For `Utf8`, the useful cases are a valid pair, a lone high half before ordinary text, a lone low half, and a high half as the last unit. The existing round trip from the device form back to the host bytes remains the strongest overall check, because a wrong step length in `NextPiece` would probably break it at once.

@@ -13,6 +13,10 @@
 }
 
 bool PrivateMapped(uint32_t c) { return c >= kNameMapBase && c <= kNameMapBase + 0xFF; }
+
+// The halves of a UTF-16 pair: neither is a character of its own.
+bool HighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool LowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The next UTF-8 character of s at i: its code point and length, or length 0 when the
 // bytes there are not UTF-8 (overlong forms and surrogates included).
@@ -38,9 +42,37 @@
     if ((b(k) & 0xC0) != 0x80) return 0;
     v = (v << 6) | (b(k) & 0x3F);
   }
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (v < min || v > 0x10FFFF || HighSurrogate(v) || LowSurrogate(v)) return 0;
   *cp = v;
   return n;
+}
+
+// One step through a host name: a character, or a single byte that is not UTF-8.
+struct NamePiece {
+  size_t bytes;  // its length in the host name, at least 1
+  bool taken;    // a character the device takes in a name as it is
+  uint32_t c;    // the character (0 for a byte that is not UTF-8)
+};
+
+// The piece of name at i. What the device takes is decided here, for the check of a name
+// and for its device form alike.
+NamePiece NextPiece(const std::string& name, size_t i) {
+  uint32_t c = 0;
+  const size_t n = NextChar(name, i, &c);
+  if (n == 0) return {1, false, 0};
+  return {n, !RefusedAscii(c) && !PrivateMapped(c), c};
+}
+
+// The next UTF-16 character of s at i: its code point and length in units. A surrogate
+// without its other half reads as U+FFFD.
+size_t NextUtf16Char(const std::u16string& s, size_t i, uint32_t* cp) {
+  const uint32_t c = s[i];
+  if (HighSurrogate(c) && i + 1 < s.size() && LowSurrogate(s[i + 1])) {
+    *cp = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return 2;
+  }
+  *cp = HighSurrogate(c) || LowSurrogate(c) ? 0xFFFD : c;
+  return 1;
 }
 
 void PutUtf16(std::u16string* out, uint32_t c) {
@@ -58,10 +90,9 @@
 bool DeviceTakesName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (size_t i = 0; i < name.size();) {
-    uint32_t c = 0;
-    const size_t n = NextChar(name, i, &c);
-    if (n == 0 || RefusedAscii(c) || PrivateMapped(c)) return false;
-    i += n;
+    const NamePiece piece = NextPiece(name, i);
+    if (!piece.taken) return false;
+    i += piece.bytes;
   }
   return true;
 }
@@ -69,31 +100,23 @@
 std::u16string DeviceName(const std::string& name) {
   std::u16string out;
   for (size_t i = 0; i < name.size();) {
-    uint32_t c = 0;
-    const size_t n = NextChar(name, i, &c);
-    if (n == 0 || RefusedAscii(c) || PrivateMapped(c)) {
+    const NamePiece piece = NextPiece(name, i);
+    if (piece.taken) {
+      PutUtf16(&out, piece.c);
+    } else {
       // Each byte of it on its own, so the form decodes back to the bytes.
-      const size_t bytes = n == 0 ? 1 : n;
-      for (size_t k = 0; k < bytes; ++k) out += (char16_t)(kNameMapBase + (unsigned char)name[i + k]);
-      i += bytes;
-    } else {
-      PutUtf16(&out, c);
-      i += n;
+      for (size_t k = 0; k < piece.bytes; ++k) out += (char16_t)(kNameMapBase + (unsigned char)name[i + k]);
     }
+    i += piece.bytes;
   }
   return out;
 }
 
 std::string Utf8(const std::u16string& s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  for (size_t i = 0; i < s.size();) {
+    uint32_t c = 0;
+    i += NextUtf16Char(s, i, &c);
     if (c < 0x80) {
       out += (char)c;
     } else if (c < 0x800) {
